The number narrowing tests do not cover signed 8-bit and 16-bit targets, `float` sources, or a value below the `int64_t` minimum. A wrong bound name or an off-by-one limit there would go unnoticed. Please cover both ends of the range for those targets, including doubles that truncate into it, plus the `float` limits of `int32_t` and the report for crossing the `int64_t` minimum.

The narrowing checks at these two places use `int32_t`, `int64_t`, `uint64_t`, `uint32_t`, `uint16_t` and `uint8_t` as targets, and their floating-point inputs are doubles. `narrow` picks its bound text by the width and signedness of the target, so `int8_t` and `int16_t` each have their own pair of texts: `SCHAR_MAX` and `SCHAR_MIN`, `SHRT_MAX` and `SHRT_MIN`. A slip in one of those texts would not disturb any check on a 32-bit or 64-bit target. The library needs no change; what is missing is the expectation.

Values that fit belong beside `narrow<int32_t>(-2147483648.5)`, and refused values belong after the NaN check, because the two tests already divide the subject that way. I considered a table, as the text conversion cases would suggest for runtime data, but the target type is a template argument, so a table would need a wrapper for each type. Plain assertions are shorter and show the failing conversion directly.

For the small signed targets I pin the last value inside and the first value outside at each end. `narrow<int8_t>(int32_t{127})` gives 127, while `int32_t{128}` must report `dato <= SCHAR_MAX`. At present neither place checks these inputs, so a report that wrongly said `dato <= SHRT_MAX` for 128 would pass both tests; with the new expectation it fails. I also want unsigned sources of the same width: `uint8_t{255}` has the bit pattern of -1 in `int8_t`, so a check made after the cast would accept it. The correct result is a fatal error at the upper bound.

Doubles need their own cases because they go through truncation first. `narrow<int8_t>(-128.9)` becomes -128 and fits, whereas -129.0 is refused with `dato >= SCHAR_MIN`. For `int64_t` the lower bound cannot be crossed by an integer source of 64 bits or fewer: signed ones stay within the range and unsigned ones have no negative values. A double is therefore the natural way to reach that report. The next double below -2^63 is -9223372036854777856.0, since the spacing there is 2048. It pairs with the accepted value -9223372036854775808.0.

With a `float` source the limits are computed in `float`, where `INT32_MAX` is not representable and rounds up to 2^31. A plain comparison against the maximum would therefore let 2147483648.0f through. The largest `float` below it is 2147483520.0f, which must be kept exactly, and -2147483648.0f must give `INT32_MIN`. Negative infinity completes the positive case already checked next to the NaN line: it should name the lower bound of the target, `dato >= INT_MIN` for `int32_t` and `dato >= 0` for `uint64_t`. All of these follow from the rules `narrow` applies now, so callers see no difference and the existing expectations stay as they are.

@@ -318,6 +318,19 @@
     // This is 2^64 - 2048, the largest double below 2^64.
     EXPECT_EQ(narrow<uint64_t>(18446744073709549568.0), 18446744073709549568u);
     EXPECT_EQ(narrow<int32_t>(-2147483648.5), INT32_MIN);
+    // Both ends of the small signed types, from wider integers of either signedness.
+    EXPECT_EQ(narrow<int8_t>(int32_t{127}), 127);
+    EXPECT_EQ(narrow<int8_t>(int64_t{-128}), -128);
+    EXPECT_EQ(narrow<int16_t>(uint32_t{32767}), 32767);
+    EXPECT_EQ(narrow<int16_t>(int32_t{-32768}), -32768);
+    // A fraction past either end is cut off before the range check.
+    EXPECT_EQ(narrow<int8_t>(127.9), 127);
+    EXPECT_EQ(narrow<int8_t>(-128.9), -128);
+    EXPECT_EQ(narrow<int16_t>(32767.5), 32767);
+    EXPECT_EQ(narrow<int16_t>(-32768.5), -32768);
+    // This is 2^31 - 128, the largest float below 2^31.
+    EXPECT_EQ(narrow<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(narrow<int32_t>(-2147483648.0f), INT32_MIN);
 }
 
 TEST(NumConv, OutOfRangeIsFatalNamingTheBound) {
@@ -345,6 +358,24 @@
     // Every ordered comparison with NaN is false, so it is reported by a check of its own instead
     // of a bound.
     EXPECT_FATAL(narrow<uint8_t>(std::nan("")), "dato is a number");
+    // The small signed types have bound names of their own.
+    EXPECT_FATAL(narrow<int8_t>(int32_t{128}), "dato <= SCHAR_MAX");
+    EXPECT_FATAL(narrow<int8_t>(int32_t{-129}), "dato >= SCHAR_MIN");
+    EXPECT_FATAL(narrow<int16_t>(int32_t{32768}), "dato <= SHRT_MAX");
+    EXPECT_FATAL(narrow<int16_t>(int32_t{-32769}), "dato >= SHRT_MIN");
+    // These have the bit pattern of -1 in the target, so a check after the cast would pass them.
+    EXPECT_FATAL(narrow<int8_t>(uint8_t{255}), "dato <= SCHAR_MAX");
+    EXPECT_FATAL(narrow<int16_t>(uint16_t{65535}), "dato <= SHRT_MAX");
+    EXPECT_FATAL(narrow<int8_t>(128.0), "dato <= SCHAR_MAX");
+    EXPECT_FATAL(narrow<int8_t>(-129.0), "dato >= SCHAR_MIN");
+    EXPECT_FATAL(narrow<int16_t>(32768.0), "dato <= SHRT_MAX");
+    EXPECT_FATAL(narrow<int16_t>(-32769.0), "dato >= SHRT_MIN");
+    // This is -2^63 - 2048, the next double below INT64_MIN.
+    EXPECT_FATAL(narrow<int64_t>(-9223372036854777856.0), "dato >= INT64_MIN");
+    // INT32_MAX has no exact float and rounds up to 2^31.
+    EXPECT_FATAL(narrow<int32_t>(2147483648.0f), "dato <= INT_MAX");
+    EXPECT_FATAL(narrow<int32_t>(-std::numeric_limits<double>::infinity()), "dato >= INT_MIN");
+    EXPECT_FATAL(narrow<uint64_t>(-std::numeric_limits<double>::infinity()), "dato >= 0");
 }
 
 TEST(NumConv, ReportShowsTheValueAndTheCaller) {
